The explanation panel tests follow the language buttons in one direction only, from the first language to the second, with an explanation window open. Nothing checks that choosing the first language again restores its explanation, that a choice made with no window open leaves it closed, or that the panel keeps the chosen language after it is closed and opened again. A comment also says that a word the dictionary lacks cannot be excluded, yet no check follows it. Please cover these cases, and let a test start directly with another interface and dictionary language.

The test named ALanguageButtonShowsTheOpenExplanationAgainInItsLanguage starts with "eng" as the explanatory language, clicks the second language button once, and checks that the setting becomes "rus" and that the open window changes with it. That is a single step in one direction. The panel's language buttons exist so that a player can move between languages freely, so the step back deserves a check as much as the step forward does.

Two neighbouring situations are also open. The click in that test happens while the window is open, so the test cannot tell whether a language button would open a window by itself. And the panel can be closed with its switch and opened again, which makes a new panel that has to take its state from the game settings. A panel that framed the first button by default after reopening would pass the present checks.

The last gap is stated by the file itself. The comment before the click on EP_DelButton says that excluding a dictionary word keeps the box as it is, and then that a word the dictionary lacks cannot be excluded. The lines below it only exclude CAT, which the dictionary has. The second half of the comment is a claim without a check, so I give it a test of its own and leave the comment with the half that its lines prove.

All the language cases need a dictionary with two explanation languages. At present the only way to get one is to write ann.ini by hand before StartWithExplanations, as the existing test does with InterfaceLang=eng and DictionaryLang=eng. Three more tests would repeat those lines, and a test that wrote the file after the start would presumably have no effect. The language therefore belongs in StartWithExplanations, where the order is fixed once.

I give StartWithExplanations a second parameter, language, with "rus" as its default. With StartWithExplanations("eng") it writes InterfaceLang=rus and DictionaryLang=rus, which are the same two lines that the base fixture's SetUp writes, so calls with one argument start from the same settings as before. With StartWithExplanations("eng", "eng") it writes the two lines that the existing test writes by hand. The file is written before StartGameOfTwo, because that call starts the main window.

The parameter is a std::string because the two lines are built by concatenation. GameFile takes an initializer list of std::string_view, so the concatenated strings are temporaries behind the views. They live until the end of the full expression, and GameFile copies their bytes into a QByteArray before that, so no view outlives its text. One parameter for both settings is enough, because the existing English test also sets them together.

The switch on the control panel is clicked in two places with the same point, QPoint(20, 10): once in OpenPanel and once where a test closes the panel. The reopening test needs both directions, so the click becomes ClickSwitch, and OpenPanel calls it and then keeps its own check that a panel exists. ClickSwitch uses ASSERT_NE on the label, which is possible in a void function, and it still avoids a click on a null pointer.

Clicking a language button also has a detail that is easy to forget. The present tests send the posted DeferredDelete events after the click, because the panel replaces its buttons and frames, and a lookup by object name could otherwise find an old one. ChooseLanguage does the click and that step together. It looks the button up by number each time, so a test that goes to the second language and back never holds a pointer to a button that has been replaced.

The frame check moves into ExpectFrameAround. The present lines compare EP_bevel1 with the first button before the click, and after it they require EP_bevel1 to be gone and EP_bevel2 to surround the second button by 3 pixels on each side. The helper keeps that geometry and also requires that the other frame is missing in both cases. This makes the check before the click slightly stronger: it now fails if a second frame is already there, which agrees with the header's description of one frame around the language in force.

For the way back I store the English text of "cat" before any language button is clicked. Under the present checks, the run ends with the setting at "rus" and a text starting with "(1)  сущ. кот, кошка". In the new test the second button must give a different text, and the first button must then give exactly the stored text, the label English and the setting "eng". Comparing with the stored text is stricter than comparing a prefix, and it repeats no dictionary entry.

For the case without a window, the second button is clicked after the box has been filled and before any word is explained. The setting must become "rus", the window must stay closed and the participants' panels must stay enabled. Only then does ShowExplanation ask for "cat", and its answer must be in Russian. That last step shows that the choice was really taken and not merely ignored because no window was open.

In the reopening test I record the board's geometry while the panel is open, choose the second language, close the panel and open it again. The board must stand where it stood before, the frame must be around the second button, and the new box must be loading, disabled, until it is filled. Filling() is the panel's own statement about that, so I check it on both sides of Fill together with the enabled state of the box.

The refusal test types "кво", which must first give the box the colour 14145535 of an unknown word, so that a failure there is not mistaken for a failure of the button. Then it clicks EP_DelButton. The options window is made when it is first opened and OptionsWindow() returns nullptr before that, so a null result proves that none was opened, even one that had already closed again. The number of entries in the box must not change either.

If that refusal ever broke, the options window would open modally and the click would not return. A Watchdog in the test closes such a window and reports a failure instead of letting the run hang. I do not check the text left in the box after the refusal, because the comment promises only that the word is not excluded. How the button refuses, whether by being disabled or by ignoring the click, is also left open, and the test passes for either.

@@ -21,7 +21,10 @@
 
 class Explanations : public BoardScreen {
  protected:
-  Game& StartWithExplanations(const char* explanatoryLang) {
+  // language: that of Ann's interface and of her dictionary.
+  Game& StartWithExplanations(const char* explanatoryLang, const std::string& language = "rus") {
+    test::WriteFile(dir_.path(), "ann.ini",
+                    test::GameFile({"InterfaceLang=" + language, "DictionaryLang=" + language}));
     Game& game = StartGameOfTwo();
     game.Settings.ExplanatoryLang = QString::fromLatin1(explanatoryLang);
     return game;
@@ -38,11 +41,38 @@
     return true;
   }
 
-  // The switch on the control panel, clicked.
+  // The switch on the control panel, clicked: it opens the panel, or closes the open one.
+  void ClickSwitch() {
+    auto* face = Find<QLabel>(QStringLiteral("MenuButton5"));
+    ASSERT_NE(face, nullptr);
+    QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(20, 10));
+  }
+  QToolButton* LanguageButton(int number) const {
+    return Find<QToolButton>(QStringLiteral("EP_LangButton%1").arg(number));
+  }
+  // A language button clicked; the buttons and frames it replaces are gone afterwards.
+  void ChooseLanguage(int number) {
+    QToolButton* button = LanguageButton(number);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Of the first two language buttons the chosen one has the frame, the other has none.
+  void ExpectFrameAround(int chosen) {
+    for (int number = 1; number <= 2; ++number) {
+      QWidget* frame = Find(QStringLiteral("EP_bevel%1").arg(number));
+      if (number != chosen) {
+        EXPECT_EQ(frame, nullptr);
+        continue;
+      }
+      QToolButton* button = LanguageButton(number);
+      ASSERT_NE(frame, nullptr);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(frame->geometry(), button->geometry().adjusted(-3, -3, 3, 3));
+    }
+  }
   TExplanationPanel& OpenPanel() {
-    auto* face = Find<QLabel>(QStringLiteral("MenuButton5"));
-    EXPECT_NE(face, nullptr);
-    if (face != nullptr) QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(20, 10));
+    ClickSwitch();
     EXPECT_NE(main_->ExplanationPanel(), nullptr);
     return *main_->ExplanationPanel();
   }
@@ -158,8 +188,7 @@
   QToolButton* english = Button("EP_LangButton1");
   ASSERT_NE(english, nullptr);
   EXPECT_EQ(english->toolTip(), QStringLiteral("Английский"));
-  QTest::mouseClick(english, Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ChooseLanguage(1);
   EXPECT_EQ(game.Settings.ExplanatoryLang, QStringLiteral("eng"));
   EXPECT_NE(Button("EP_ExplButton"), nullptr);
   EXPECT_NE(Find(QStringLiteral("EP_bevel0")), nullptr);
@@ -167,8 +196,7 @@
   EXPECT_EQ(Find(QStringLiteral("EP_NoDictionaryLabel")), nullptr);
 
   // the switch again: the panel goes and the board comes back up
-  QTest::mouseClick(Find<QLabel>(QStringLiteral("MenuButton5")), Qt::LeftButton, {},
-                    QPoint(20, 10));
+  ClickSwitch();
   EXPECT_EQ(main_->ExplanationPanel(), nullptr);
   EXPECT_EQ(BoardWidget()->geometry(), boardBefore);
   EXPECT_EQ(Find(QStringLiteral("ExplCBox")), nullptr);
@@ -212,11 +240,77 @@
   EXPECT_EQ(Label("Ex_Word")->text(), QStringLiteral("АБЗАЦ"));
 }
 
+TEST_F(Explanations, AWordTheDictionaryLacksCannotBeExcluded) {
+  StartWithExplanations("eng");
+  TExplanationPanel& panel = OpenPanel();
+  Fill(panel);
+  const int count = panel.Box().count();
+  panel.Box().setFocus();
+  Type(panel.Box().lineEdit(), QStringLiteral("кво"));
+  ASSERT_EQ(BoxColor(panel), ColorFromWindows(14145535));
+
+  // the options window is not even made; the watchdog closes one that opens after all
+  test::Watchdog watchdog;
+  QTest::mouseClick(Button("EP_DelButton"), Qt::LeftButton);
+  EXPECT_EQ(main_->OptionsWindow(), nullptr);
+  EXPECT_EQ(panel.Box().count(), count);
+}
+
+TEST_F(Explanations, ChoosingTheFirstLanguageAgainBringsItsExplanationBack) {
+  Game& game = StartWithExplanations("eng", "eng");
+  Fill(OpenPanel());
+  main_->ShowExplanation(QStringLiteral("cat"));
+  ASSERT_TRUE(Window().IsOpen());
+  const QString inEnglish = Label("Ex_Explanation")->text();
+
+  ChooseLanguage(2);
+  ASSERT_TRUE(Window().IsOpen());
+  EXPECT_NE(Label("Ex_Explanation")->text(), inEnglish);
+  ExpectFrameAround(2);
+
+  ChooseLanguage(1);
+  EXPECT_EQ(game.Settings.ExplanatoryLang, QStringLiteral("eng"));
+  ASSERT_TRUE(Window().IsOpen());
+  EXPECT_EQ(Label("Ex_Language")->text(), QStringLiteral("English"));
+  EXPECT_EQ(Label("Ex_Explanation")->text(), inEnglish);
+  ExpectFrameAround(1);
+}
+
+TEST_F(Explanations, ALanguageChosenWithNoWindowOpenIsThatOfTheNextExplanation) {
+  Game& game = StartWithExplanations("eng", "eng");
+  Fill(OpenPanel());
+  ChooseLanguage(2);
+  EXPECT_EQ(game.Settings.ExplanatoryLang, QStringLiteral("rus"));
+  EXPECT_FALSE(Window().IsOpen());
+  EXPECT_TRUE(PanelsEnabled());
+
+  main_->ShowExplanation(QStringLiteral("cat"));
+  ASSERT_TRUE(Window().IsOpen());
+  EXPECT_EQ(Label("Ex_Language")->text(), QStringLiteral("Russian"));
+  EXPECT_TRUE(Label("Ex_Explanation")->text().startsWith(u"(1)  сущ. кот, кошка"));
+}
+
+TEST_F(Explanations, ThePanelOpenedAgainKeepsTheLanguageAndFillsItsBoxAnew) {
+  StartWithExplanations("eng", "eng");
+  OpenPanel();
+  const QRect lowered = BoardWidget()->geometry();
+  ChooseLanguage(2);
+  ClickSwitch();
+  ASSERT_EQ(main_->ExplanationPanel(), nullptr);
+
+  TExplanationPanel& panel = OpenPanel();
+  EXPECT_EQ(BoardWidget()->geometry(), lowered);
+  ExpectFrameAround(2);
+  EXPECT_TRUE(panel.Filling());
+  EXPECT_FALSE(panel.Box().isEnabled());
+  Fill(panel);
+  EXPECT_FALSE(panel.Filling());
+  EXPECT_TRUE(panel.Box().isEnabled());
+}
+
 TEST_F(Explanations, ALanguageButtonShowsTheOpenExplanationAgainInItsLanguage) {
   // Ann plays the English dictionary, whose words are explained in English and in Russian
-  test::WriteFile(dir_.path(), "ann.ini",
-                  test::GameFile({"InterfaceLang=eng", "DictionaryLang=eng"}));
-  Game& game = StartWithExplanations("eng");
+  Game& game = StartWithExplanations("eng", "eng");
   TExplanationPanel& panel = OpenPanel();
   Fill(panel);
   main_->ShowExplanation(QStringLiteral("cat"));
@@ -228,25 +322,20 @@
   ASSERT_NE(russian, nullptr);
   EXPECT_EQ(english->text(), QStringLiteral("English"));
   EXPECT_EQ(russian->toolTip(), QStringLiteral("Russian"));
-  EXPECT_EQ(Find(QStringLiteral("EP_bevel1"))->geometry(),
-            english->geometry().adjusted(-3, -3, 3, 3));
-
-  QTest::mouseClick(russian, Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ExpectFrameAround(1);
+
+  ChooseLanguage(2);
   EXPECT_EQ(game.Settings.ExplanatoryLang, QStringLiteral("rus"));
   EXPECT_EQ(panel.Box().currentText(), QStringLiteral("CAT"));
   ASSERT_TRUE(Window().IsOpen());
   EXPECT_EQ(Label("Ex_Language")->text(), QStringLiteral("Russian"));
   EXPECT_TRUE(Label("Ex_Explanation")->text().startsWith(u"(1)  сущ. кот, кошка"));
-  EXPECT_EQ(Find(QStringLiteral("EP_bevel1")), nullptr);
-  ASSERT_NE(Find(QStringLiteral("EP_bevel2")), nullptr);
-  EXPECT_EQ(Find(QStringLiteral("EP_bevel2"))->geometry(),
-            Button("EP_LangButton2")->geometry().adjusted(-3, -3, 3, 3));
+  ExpectFrameAround(2);
   // the new explain button has its hint from the language file
   EXPECT_FALSE(Button("EP_ExplButton")->toolTip().isEmpty());
   EXPECT_FALSE(PanelsEnabled());
 
-  // excluding a word of the dictionary keeps the box as it is; a word it lacks cannot be excluded
+  // excluding a word of the dictionary keeps the box as it is
   ExpectWordInOptionsLater("ListBox2", QStringLiteral("CAT"));
   QTest::mouseClick(Button("EP_DelButton"), Qt::LeftButton);
   EXPECT_EQ(panel.Box().currentText(), QStringLiteral("CAT"));
